An expression's text is held in the process ANSI code page, 936 by default, where a character may take two bytes and the second byte can have the value of "[" or "]". Today such a character inside a bracketed literal ends the literal in the middle, so a field or variable name written in Chinese can fall apart into several tokens. A bracketed literal should end only at a real bracket under code pages 932, 936, 949, 950 and 54936. The illegal-character error should also quote a two-byte character whole. Its position should keep counting bytes, and other token rules should stay.

The tokenizer walks FExpression one byte at a time. AnsiString is a std::string that holds bytes in the process ANSI code page, which is 936 unless somebody calls SetACP. In that code page a Chinese character takes two bytes: a lead byte from 81 to FE, then a second byte that may lie anywhere from 40 to FE except 7F. That second range includes 5B and 5D, which are "[" and "]".

The loop that collects a token treats a bracketed literal as a special case: it joins every byte until c2 is '[' or ']'. It has no notion of a character wider than one byte, so a second byte of 5D looks like the closing bracket, and a second byte of 5B looks like the next opening one. The literal then stops with half a character at its end, and the remaining bytes are tokenized as if they were written outside the brackets.

Take the text made of "[", "A", the bytes 81 5D, "B" and "]" under code page 936. At present the first token is a literal holding the bytes 41 81, because the 5D at position 4 is taken as the end and consumed. The next token is the name B. The final "]" has the class ttVariable as well, so it starts another literal, whose text is empty. That makes three tokens with no error from the tokenizer, where the user wrote one literal. With the new code the pair 81 5D is stepped over together, the "]" at position 6 closes the literal, and the only token holds the four bytes 41 81 5D 42.

The 5B case fails differently. For "[", "A", 81 5B, "B", "]" the present loop stops at the 5B without consuming it, and the next read then opens a second literal there with the text B. The result is two literals, the first ending in a stray lead byte. Under the new code this is also a single literal, holding 41 81 5B 42. Both cases deserve a test, since one goes through the consumption of the closing bracket and the other does not.

One possible fix is to convert the expression to UTF-16 and tokenize that. However, TExpToken stores an AnsiString, GetExpression returns one, and the evaluator passes variable names on as AnsiString, so this would mean converting in both directions, with "?" for any character that does not survive. Staying on bytes and learning where characters begin leaves those types and the stored bytes alone. I can get the code page from GetACP, which SysUtils.h already declares.

Checking only the lead byte would not be enough, because the allowed second bytes differ between code pages. In 949 the second byte runs through letters and high values but skips 5B to 60, so a stray lead byte before "]" cannot form a character there and the bracket must still close the literal. In 950 the values between 7E and A1 are excluded. In 932 the lead bytes come in two ranges, because A1 to DF are half-width characters of one byte. I therefore keep a lead test and a trail test, each switching on the code page, and a pair counts only when both agree. Any other code page has no lead bytes here, so its literals are read byte by byte as before. That is right for UTF-8 too, because its continuation bytes are all at least 80 and can never equal a bracket.

Code page 54936 also has four-byte characters, whose second and fourth bytes are digits from 30 to 39. Digits are not valid second bytes of a pair, so such a character is simply stepped through one byte at a time. None of its bytes is a bracket, and the scan is back on a character boundary afterwards, so the literal is still read correctly. I only need pairs for the bracket problem, and a comment should say so.

Since the literal no longer shares its stopping rule with numbers and names, I move it into a helper of its own, ReadLiteral, which takes the text and the position by reference. It steps by whole characters until it meets a bracket or the end, copies the bytes in between, and consumes a closing bracket without storing it. The loop in ReadNextToken then loses its ttVariable branch and the consumption after it. Names and numbers stay with the joining conditions they have now: a byte of the same class joins, and a digit joins a name.

The edges of a literal need care. A literal without a closing bracket still runs to the end of the text or to the next real opening bracket. If "[" is the last byte, the position is one past the end, the copy starts exactly at the string's size, and substr returns an empty text as required. A lead byte that is the very last byte has no partner, so it counts as one byte and the position cannot jump beyond the end. An ASCII-only literal contains no lead byte and gives the same text and the same following position as today.

There is one deliberate change for odd input. Under 936 the bytes "[", 81, "]" give a closed literal today, and will now give an unclosed one holding 81 5D. Those two bytes are a valid pair in that code page, so nothing distinguishes them from a real character, and reading them as a pair is the only consistent choice.

The illegal-character error has the same weakness. It converts AnsiString(1, c), a single byte, so a Chinese character outside brackets is reported by its lead byte alone, which probably converts to "?". For "1+" followed by 81 5D the error names position 3 in both versions, but the new message converts both bytes and so shows the character itself. I leave the position as FPos, which counts bytes, because callers may use it to point into the text. For a single-byte character such as a tab, the message is the same as before.

Tests should pin the two bracket cases under 936 by token count, type and exact bytes, followed by an operator and a number, so that the position after the literal is checked too. They should also cover an unclosed literal ending in a lone lead byte, 949 with a lead byte directly before "]", and the error text for a two-byte character outside brackets. Any test that calls SetACP has to restore the previous value, since the code page is process-wide and is looked up each time a literal is read.

@@ -1,5 +1,7 @@
 // The tokenizer: splits an expression text into numbers, names, bracketed
-// literals, operators, parentheses and argument delimiters.
+// literals, operators, parentheses and argument delimiters. The text is in the
+// process code page, where a character may take two bytes.
+#include <cstdint>
 #include <cstring>
 
 #include "engines/kelexp/ExpSupport.h"
@@ -18,7 +20,49 @@
 // it would pass as an operator.
 bool In(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
-// The class of one character, at the start of a token or inside one.
+// Whether b can open a two-byte character in the code page. Any page not named here, UTF-8 among
+// them, is read byte by byte.
+bool IsLeadByte(uint8_t b, int codePage) {
+  switch (codePage) {
+    case 932:  // A1 to DF are characters of one byte
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+    case 54936:
+      return b >= 0x81 && b <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// Whether b can be the second byte of such a character. Except in 949 that takes in 5B and 5D, the
+// values of the brackets.
+bool IsTrailByte(uint8_t b, int codePage) {
+  switch (codePage) {
+    case 932:
+      return b >= 0x40 && b <= 0xFC && b != 0x7F;
+    case 936:
+    case 54936:
+      return b >= 0x40 && b <= 0xFE && b != 0x7F;
+    case 949:
+      return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+    case 950:
+      return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    default:
+      return false;
+  }
+}
+
+// How many bytes to take together at the 1-based pos: 2 for a two-byte character, else 1. The
+// four-byte characters of 54936 go byte by byte, which is safe as none of their bytes is a bracket.
+int32_t CharBytes(const AnsiString& s, int32_t pos, int codePage) {
+  const int32_t len = static_cast<int32_t>(s.size());
+  if (pos >= len || !IsLeadByte(static_cast<uint8_t>(s[pos - 1]), codePage)) return 1;
+  return IsTrailByte(static_cast<uint8_t>(s[pos]), codePage) ? 2 : 1;
+}
+
+// The class of one byte, at the start of a token or inside one. A lead byte has none.
 TTokenType Classify(char c, bool start) {
   if (c == '(' || c == ')') return ttParenthesis;
   if (c == ',') return ttParamDelimitor;
@@ -29,6 +73,19 @@
   if ((c >= '0' && c <= '9') || c == '.') return ttNumeric;
   if (In(c, start ? kNameFirst : kNameNext)) return ttString;
   return ttNone;
+}
+
+// Reads the text of a bracketed literal from pos, just behind its opening bracket, and moves pos
+// behind the literal. The closing bracket is consumed without being stored. A literal that has none
+// runs to the end of the text or to the next opening bracket.
+AnsiString ReadLiteral(const AnsiString& e, int32_t& pos) {
+  const int32_t len = static_cast<int32_t>(e.size());
+  const int codePage = GetACP();
+  const int32_t first = pos;
+  while (pos <= len && e[pos - 1] != '[' && e[pos - 1] != ']') pos += CharBytes(e, pos, codePage);
+  AnsiString text = e.substr(first - 1, pos - first);
+  if (pos <= len && e[pos - 1] == ']') ++pos;
+  return text;
 }
 
 }  // namespace
@@ -65,16 +122,19 @@
   const TTokenType type = Classify(c, true);
   // Only spaces are skipped between tokens, so a tab there raises this error too.
   if (type == ttNone)
-    kelexp::Fail(u"Parse error: illegal character \"" + AnsiToString(AnsiString(1, c)) + u"\" at position " +
+    kelexp::Fail(u"Parse error: illegal character \"" +
+                 AnsiToString(e.substr(FPos - 1, CharBytes(e, FPos, GetACP()))) + u"\" at position " +
                  IntToStr(FPos) + u".");
   ++FPos;
   AnsiString text;
   // These are one character each: (( gives two tokens, and so does --.
   if (type == ttParenthesis || type == ttOperation) {
     text.assign(1, c);
+  } else if (type == ttVariable) {
+    // The opening bracket is left out of a literal's text.
+    text = ReadLiteral(e, FPos);
   } else {
-    // The opening bracket is left out of a literal's text.
-    if (type != ttVariable) text.assign(1, c);
+    text.assign(1, c);
     // Allows one E per number: 1E-5 is a single token, with the minus joined because it directly
     // follows the E, while 1E2E3 splits into 1E2 and the name E3. A lower-case e does not join, so
     // 1e5 reads as 1 and the name e5.
@@ -84,9 +144,7 @@
       const char c2 = FPos <= len ? e[FPos - 1] : ' ';
       const TTokenType t2 = FPos <= len ? Classify(c2, false) : ttNone;
       bool joins = false;
-      if (type == ttVariable)
-        joins = FPos <= len && c2 != '[' && c2 != ']';
-      else if (t2 == type)
+      if (t2 == type)
         joins = true;
       else if (type == ttString && t2 == ttNumeric)
         joins = true;
@@ -98,9 +156,6 @@
       text += c2;
       ++FPos;
     }
-    // The closing bracket is consumed without being stored. A literal that has none runs to the
-    // end of the text or to the next opening bracket.
-    if (type == ttVariable && FPos <= len && e[FPos - 1] == ']') ++FPos;
   }
   // The list owns the token through a pointer, so the returned address stays valid while the list
   // grows, until Clear.
